The command-line tests try no thread count at the edges of the accepted range, so an off-by-one in the --threads check would go unnoticed. Cover 1 and 64 as accepted values, and 0 and 65 as refused ones with the usual range message.

The refusal table says in its comment that limits are tried from just outside, but it does so for `--scale` alone, with 0 and 9. For `--threads` it holds 99999999999, which checks overflow, and "two", which checks text that is not a number. Neither is near the limit of 64 that the expected message states. If the comparison in `parseCommandLine` slipped to accept 65, both of those rows would still pass.

The lower end matters for another reason. `CommandLineOptions::threads` is 0 when the option is not given, and the renderer then picks its default. If `--threads 0` were accepted, it would look the same as no option at all, and the user's bad value would be silently ignored. A row for "0" therefore pins down more than a symmetrical limit. It expects the text `--threads needs a whole number from 1 to 64, not "0"`, and the row for "65" expects the same sentence ending in "65".

Refusals alone leave the opposite slip open, where 1 or 64 is turned away. The refusal table cannot express that, because its loop expects `parsed.ok` to be false, so the accepted ends need a small test of their own. For 64 it asserts that parsing succeeds and that `options.threads` is 64, and it does the same for 1. I write 64 as a literal rather than taking `app::maximumThreads`, because the expected messages already spell the range out. A changed constant should then fail here and prompt a deliberate update.

The comment above the refusal table has to mention the thread limits as well, or it would describe only part of what the rows try. The parser itself needs no change: the header sets `maximumThreads` to 64, and the expected messages already give the range as 1 to 64. The accepted count goes into the failure output, so that a failure shows which end broke.

@@ -94,11 +94,23 @@
         EXPECT_NE(std::string::npos, help.find(key)) << key;
 }
 
+TEST(CommandLine, ThreadCountTakesBothEndsOfItsRange)
+{
+    // The limits themselves are valid counts; the refusals below try the values just outside them.
+    for (int threads : {1, 64}) {
+        const std::string count = std::to_string(threads);
+        Parsed parsed = parse({"--threads", count.c_str()});
+        ASSERT_TRUE(parsed.ok) << count << ": " << parsed.error;
+        EXPECT_EQ(threads, parsed.options.threads) << count;
+    }
+}
+
 TEST(CommandLine, RefusesUnknownOptionsAndMissingOrBadValues)
 {
-    // The limits are tried from just outside: 0 and 9 for a scale of 1 to 8. "2x" must not pass as
-    // 2, "-1" is taken as the value of --scale rather than as an unknown option, and 99999999999
-    // is more than 32 bits hold yet is refused with the same range message.
+    // The limits are tried from just outside: 0 and 9 for a scale of 1 to 8, 0 and 65 for a thread
+    // count of 1 to 64. "2x" must not pass as 2, "-1" is taken as the value of --scale rather than
+    // as an unknown option, and 99999999999 is more than 32 bits hold yet is refused with the same
+    // range message.
     struct Case {
         std::vector<const char*> arguments;
         const char* reason;
@@ -114,6 +126,8 @@
         {{"--scale", "9"}, "--scale needs a whole number from 1 to 8, not \"9\""},
         {{"--scale", "2x"}, "--scale needs a whole number from 1 to 8, not \"2x\""},
         {{"--scale", "-1"}, "--scale needs a whole number from 1 to 8, not \"-1\""},
+        {{"--threads", "0"}, "--threads needs a whole number from 1 to 64, not \"0\""},
+        {{"--threads", "65"}, "--threads needs a whole number from 1 to 64, not \"65\""},
         {{"--threads", "99999999999"}, "--threads needs a whole number from 1 to 64, not \"99999999999\""},
         {{"--threads", "two"}, "--threads needs a whole number from 1 to 64, not \"two\""},
         {{"--window", "--fullscreen"}, "--fullscreen and --window exclude each other"},
